The tests of OLMMessageFileScan check what a file tells and when the scan stops, but not the root element's name, which the class also offers through RootName(). A wrong, early or overwritten name would pass unnoticed. Please cover it: the root's own name is given whether the file holds a message, holds none or ends too soon, and it is empty when the scan has not got past a root name. Check this in UTF-16 and UTF-32 too, and with the bytes cut into pieces. A longer name must not read as "emails", and bytes offered after the file has told must leave the name unchanged.

The scan has two results that a caller can read: Tells(), which says whether the file holds a message, and RootName(), which gives the root element's name. The tests only ask for the first. The helper Scanned builds an OLMMessageFileScan, feeds it the file in pieces and returns scan.Tells(), so the scan object is gone by the time an assertion runs. Whatever name it held is lost with it.

That leaves a real gap, because the name can be wrong while the answer is right. A scan could give the name of the last element it read instead of the root's, or give half a name when a piece ends in the middle of it, and the present comparisons with c.tells would still succeed. The name is probably meant for reporting which kind of document was found, so a wrong one would mislead without failing anything.

The header sets out what I can expect of the name. It is available once the scan has passed it, it is empty before that, and it is cut short past the names compared. The last point matters most for the assertions. I must not expect "settings" to come back whole, because the header allows it to be shortened, and a test that demanded all eight characters would assert something the class does not promise.

The longest element name that the header mentions for comparison is "emails", with six characters. To keep a longer name apart from it, the scan has to retain at least one character more, so I compare the first seven characters of the expected and the actual name. For a name of six characters or fewer this is an exact comparison: if the scan gave anything extra after "emails", the seventh character would make the two strings differ. For an expected empty name, only an empty result matches.

The best example is a root called "emailsettings", whose first six characters are exactly "emails". Under the present lines, scanning `<emailsettings><view/></emailsettings>` through Scanned yields a MessageFileTells value and nothing about the name. Under the new lines the expected text is "emailse", and the first seven characters of RootName() have to equal it. A name cut to six characters would give "emails" and fail, which is the confusion worth guarding against.

A second example is `<emails elementCount="0"><view/>`, which ends before the root is closed. Its answer is kCannotTell, but its root has been passed, so the expected name is "emails". This one input checks two things: the name does not depend on the file having told, and the child "view", which is read later, does not replace the root's name. By contrast, `<?xml version="1.0"?><emai` stops inside the name, and plain text has no element at all, so both expect an empty string.

To reach the name I make Scanned return the scan itself instead of its answer. The alternatives are an output parameter for the name, or a second helper that repeats the loop and returns RootName(). The first makes the calls clumsy, and the second duplicates the feeding loop. The class holds only plain values, strings and a small array, so it returns by value without trouble. The two existing assertions then ask for Tells() on the result and compare the same values as before.

There is one lifetime question. RootName() returns a reference to a string inside the scan, and Scanned returns a temporary. In the new assertion I call substr on that reference within the same full expression, so a copy is taken while the temporary is still alive. Keeping the reference in a variable beyond that expression would be an error, and I avoid it.

The cast from char to unsigned char already appears in Scanned and twice in the test about stopping, and a new test that feeds a scan by hand would need it again. I therefore put it into a small Take helper that accepts a scan and a string and returns what the member function returns. This shortens the loop in Scanned as well. The loop still stops at the first false, so what the scan receives is the same as today.

The table of names is scanned as one byte per character and in units of two and four bytes, in both byte orders, with the same three piece sizes as the existing table. For the wide forms I always write the byte order mark. The existing test already covers detection with and without it, and what is at stake here is the name, not how the encoding is recognised. The case with `<view/>` in a comment before the root makes sure that a name in a comment is not mistaken for the root's.

The moment at which the name appears deserves a test of its own, because a table of whole files only shows the end state. I feed a comment and `<emai`, expect Take to ask for more and the name to be empty, then feed `ls elementCount="0">` and expect "emails". Take should return true both times: the root claims no items and is still open, so the file has not told yet.

Finally, the test that offers more bytes after the scan has finished is the right place to check that the name is stable. The extra text contains `<emails>`, so a scan of `<settings><view/>` that wrongly read on could end up with another root name. I take a copy of the name after the first piece and compare it after the second. A copy is necessary, because a reference would follow any change and the comparison would always succeed. The comment above that test gains a sentence about the name.

@@ -4,7 +4,8 @@
 // Declarations, comments, a document type, CDATA and attribute values
 // holding markup come before or between; bytes that end too soon, or are no
 // XML, cannot tell. The same in UTF-16 and UTF-32, and however the bytes
-// are cut into pieces.
+// are cut into pieces. The scan names the root element as well, once it is
+// past that name.
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
     return wide;
 }
 
-// What the file tells, its bytes taken in pieces of `piece` bytes.
-MessageFileTells Scanned(const std::string& file, std::size_t piece) {
+// Gives the scan the next piece of a file; false once it needs no more.
+bool Take(OLMMessageFileScan& scan, const std::string& part) {
+    return scan.Take(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// The scan of the file, its bytes taken in pieces of `piece` bytes.
+OLMMessageFileScan Scanned(const std::string& file, std::size_t piece) {
     OLMMessageFileScan scan;
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-        const std::string part = file.substr(at, piece);
-        if (!scan.Take(reinterpret_cast<const unsigned char*>(part.data()), part.size())) break;
-    }
-    return scan.Tells();
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        if (!Take(scan, file.substr(at, piece))) break;
+    return scan;
 }
 
 }  // namespace
@@ -75,20 +79,64 @@
         SCOPED_TRACE(c.file);
         for (std::size_t piece : {c.file.size(), std::size_t(1), std::size_t(3)}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(c.tells, Scanned(c.file, piece));
+            EXPECT_EQ(c.tells, Scanned(c.file, piece).Tells());
             // Wide forms hold no byte order mark of UTF-8.
             if (c.file.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
             for (unsigned unit : {2u, 4u})
                 for (bool bigEndian : {false, true})
                     for (bool mark : {false, true})
-                        EXPECT_EQ(c.tells, Scanned(Widened(c.file, unit, bigEndian, mark), piece))
+                        EXPECT_EQ(c.tells,
+                                  Scanned(Widened(c.file, unit, bigEndian, mark), piece).Tells())
                             << unit << (bigEndian ? " BE" : " LE") << (mark ? " with its mark" : "");
         }
     }
 }
 
+// The root is named whether or not the file tells, and not by a name in a
+// comment before it or of a child. A long name may come cut short, but keeps
+// a character more than "emails" has, so that it is not taken for it.
+TEST(OLMMessageFileScan, TheRootElementIsNamed) {
+    const struct {
+        std::string file;
+        std::string root;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><!-- <view/> --><emails><email/></emails>", "emails"},
+        {"<emails elementCount=\"0\"><view/>", "emails"},
+        {"<emials elementCount=\"1\">\n  <email>", "emials"},
+        {"<settings><view/></settings>", "settings"},
+        {"<emailsettings><view/></emailsettings>", "emailsettings"},
+        {"<?xml version=\"1.0\"?><emai", ""},
+        {"This is plain text, not XML at all.", ""},
+    };
+    const std::size_t kept = std::string("emails").size() + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string root = c.root.substr(0, kept);
+        for (std::size_t piece : {c.file.size(), std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(root, Scanned(c.file, piece).RootName().substr(0, kept));
+            for (unsigned unit : {2u, 4u})
+                for (bool bigEndian : {false, true}) {
+                    const std::string wide = Widened(c.file, unit, bigEndian, true);
+                    EXPECT_EQ(root, Scanned(wide, piece).RootName().substr(0, kept))
+                        << unit << (bigEndian ? " BE" : " LE");
+                }
+        }
+    }
+}
+
+// A piece that ends within the root's name gives no part of it.
+TEST(OLMMessageFileScan, TheRootElementIsNamedOnceItsNameIsPassed) {
+    OLMMessageFileScan scan;
+    EXPECT_TRUE(Take(scan, "<!-- <view> --><emai"));
+    EXPECT_EQ("", scan.RootName());
+    EXPECT_TRUE(Take(scan, "ls elementCount=\"0\">"));
+    EXPECT_EQ("emails", scan.RootName());
+}
+
 // A file told is read no further: a message's first element ends the scan
 // however much follows, and a file that is no XML ends it at its first byte.
+// What follows does not change the root's name either.
 TEST(OLMMessageFileScan, NoMoreIsTakenOnceTheFileHasTold) {
     const struct {
         std::string head;
@@ -101,9 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         OLMMessageFileScan scan;
-        EXPECT_FALSE(scan.Take(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()));
-        const std::string more = "</email></emails><emails><email>";
-        EXPECT_FALSE(scan.Take(reinterpret_cast<const unsigned char*>(more.data()), more.size()));
+        EXPECT_FALSE(Take(scan, c.head));
+        const std::string root = scan.RootName();
+        EXPECT_FALSE(Take(scan, "</email></emails><emails><email>"));
+        EXPECT_EQ(root, scan.RootName());
         EXPECT_EQ(c.tells, scan.Tells());
     }
 }
